When memory runs out while `Utf8Decoder::Decode` is appending to the output text, the call throws halfway. The text then holds part of the piece, and the decoder may already have taken bytes of it into the character it was holding back. A caller that passes the same piece again gets duplicated text or a stray U+FFFD, and one that calls `Finish` instead can lose a valid character. A `Decode` call that throws should leave both the output text and the decoder as they were before the call. Results of calls that succeed must not change.

`Decode` changes two things that outlive the call: the caller's `out` and the member `pending_`, which holds the start of a character split between pieces. It changes both step by step. It pushes bytes onto `pending_`, appends the finished character or a replacement, clears `pending_`, lets `DecodeComplete` append the rest, and finally assigns the new unfinished tail. Any of those appends can throw `std::bad_alloc` when `out` has to grow, and nothing puts the earlier steps back.

The worst case is the split character. Suppose `pending_` holds `E2 82`, `out` is filled to its capacity, and the next piece is `AC 21`, which completes a euro sign and adds an exclamation mark. The loop pushes `AC` onto `pending_` and removes it from the local view `bytes`, and then `out.append(pending_)` throws. At that point `pending_` contains all three bytes of a complete character, a state that the rest of the class does not expect.

From there both possible continuations go wrong. If the caller passes `AC 21` again, the loop does not run because `pending_.size()` already equals `length`, so the euro sign is appended. `DecodeComplete` then receives the whole piece again and turns the leading `AC` into U+FFFD. The text ends in a euro sign, a replacement character and an exclamation mark. If the caller calls `Finish` instead, the non-empty `pending_` is reported as one U+FFFD, although its bytes are a valid character.

The second case needs no split character. With nothing pending, take the piece `61 62 63 FF` and an `out` with room for exactly three more bytes. `DecodeComplete` appends `abc`, and then the append of the replacement throws. `abc` stays in `out`, so repeating the piece gives `abcabc` followed by U+FFFD, where `abc` followed by U+FFFD is right.

The contract I want is that a `Decode` call either takes in the whole piece or has no effect on the text and the decoder. This matters here because the decoder carries state from one piece to the next. `RunAndCapture` and `OutputCollector` both pass a member `decoder_` and a member `text_`, so a half-finished call would stay in both objects. Whether either of them catches an allocation failure and carries on still has to be checked, but the decoder should not make that impossible.

For `out`, I choose to roll back. A small guard in the anonymous namespace records the size of the text on construction, and its destructor shrinks the text to that size unless `Keep` has been called. All appends only add at the end, so the old length is enough to restore the old contents. Shrinking a string does not allocate, which makes it safe to do while an exception is propagating.

The obvious alternative is to compute the decoded size first, reserve it, and then append without any risk of growth. That needs a second walk over the bytes with the same rules about leads and continuations, on every call, for the sake of a rare failure. Reserving an exact size for each piece could also defeat the geometric growth of the string on some standard libraries. Decoding into a temporary string and appending it once would be simple, but it copies all output twice. The guard costs one stored size and one flag on the successful path.

For `pending_`, I work on a local copy and swap it in at the end. The copy holds at most three bytes on entry and four while a character is being completed, so it is cheap. `std::string::swap` does not throw with the default allocator, so once `Keep` has been called nothing is left that can fail. Assigning directly to `pending_` at the end would be weaker, because the standard does not promise that even a short assignment avoids allocating.

The present function also has an early `return` for the case where the piece is too short to finish the character. With a local copy, that exit would have to store the copy and keep the guard as well, and it would be easy to forget. I therefore turn the pending part into a helper, `CompletePending`, which takes `pending` and `bytes` by reference. Its early return then only ends the helper, and `Decode` has a single place where the result becomes permanent.

After the helper, `Decode` has to tell two situations apart. If `pending` is still filled, all of `bytes` went into it and the character is still incomplete, so `DecodeComplete` must be skipped, because assigning its empty tail would throw the kept bytes away. If `pending` is empty, the remaining bytes are decoded as before and the unfinished tail is stored. Passing an empty piece while a character is pending takes the first path and leaves the state alone, as it does today.

Successful calls give the same text as before. In the split example with enough room, `CompletePending` appends the euro sign, clears `pending` and leaves `21` in `bytes`, which `DecodeComplete` appends. When the append throws instead, the guard restores `out` and `pending_` still holds `E2 82`. Repeating `AC 21` then gives a euro sign and an exclamation mark, while `Finish` gives one U+FFFD for a character that really is unfinished. In the second example, `abc` is taken back, and the repeated piece gives `abc` and one U+FFFD.

`Finish` needs no guard. It makes a single append, and a `std::string` append that throws has no effect on the string. Because `pending_.clear()` comes after it, the character is still kept back in that case. The order of these two statements now carries part of the contract, so I note that in a comment there. I also add a comment to `DecodeComplete` saying that it can leave partial output and relies on its caller to take it back. The capacity of `out` may still have grown after a failed call, which does not affect its contents.

A test has to make an allocation fail at a chosen moment, probably through a replaced global `operator new` that can be told to throw. It should fill `out` to its capacity, pass the second half of a split character, and check after the exception that `out` is unchanged and that repeating the piece gives the whole character. A second case should fail in the middle of a longer piece after some of it has been appended. A third should call `Finish` after a failed call and expect exactly one U+FFFD.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes back what was appended to a text since the guard was made, unless Keep() was called.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : text_(text), size_(text.size()) {}
+
+    ~AppendGuard() {
+        if (!kept_) {
+            text_.resize(size_); // only ever shrinks, so it cannot fail
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    std::string& text_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 // The length of the character that starts with `lead`, or 0 when no character starts so.
 std::size_t SequenceLength(unsigned char lead) {
@@ -65,6 +89,7 @@
 }
 
 // Decodes `bytes` into `out`; returns how many bytes at the end form an unfinished character.
+// When an append fails, `out` keeps what was appended before it: the caller takes that back.
 std::size_t DecodeComplete(std::string_view bytes, std::string& out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -99,33 +124,50 @@
     return 0;
 }
 
-} // namespace
-
-void Utf8Decoder::Decode(std::string_view bytes, std::string& out) {
-    if (!pending_.empty()) {
-        // pending_ is the valid start of one character: finish it with the first bytes here.
-        const auto lead = static_cast<unsigned char>(pending_[0]);
+// Finishes the character kept back in `pending`, if any, with the first bytes of `bytes`, and
+// removes those from `bytes`. Appends the character, or U+FFFD when it turns out invalid, to
+// `out` and clears `pending`. `pending` stays filled only when `bytes` ends before the character.
+void CompletePending(std::string& pending, std::string_view& bytes, std::string& out) {
+    if (!pending.empty()) {
+        // pending is the valid start of one character: finish it with the first bytes here.
+        const auto lead = static_cast<unsigned char>(pending[0]);
         const std::size_t length = SequenceLength(lead);
-        while (!bytes.empty() && pending_.size() < length &&
-               ValidContinuation(lead, pending_.size(), static_cast<unsigned char>(bytes[0]))) {
-            pending_.push_back(bytes[0]);
+        while (!bytes.empty() && pending.size() < length &&
+               ValidContinuation(lead, pending.size(), static_cast<unsigned char>(bytes[0]))) {
+            pending.push_back(bytes[0]);
             bytes.remove_prefix(1);
         }
-        if (pending_.size() == length) {
-            out.append(pending_);
+        if (pending.size() == length) {
+            out.append(pending);
         } else if (bytes.empty()) {
             return; // the rest of this character is still to come
         } else {
             out.append(kReplacement);
         }
-        pending_.clear();
+        pending.clear();
     }
-    const std::size_t unfinished = DecodeComplete(bytes, out);
-    pending_.assign(bytes.substr(bytes.size() - unfinished));
+}
+
+} // namespace
+
+void Utf8Decoder::Decode(std::string_view bytes, std::string& out) {
+    // All or nothing: when an append fails, `out` and pending_ are as they were before the call,
+    // so the same bytes can be passed again.
+    AppendGuard guard(out);
+    std::string pending = pending_;
+    CompletePending(pending, bytes, out);
+    if (pending.empty()) {
+        const std::size_t unfinished = DecodeComplete(bytes, out);
+        pending.assign(bytes.substr(bytes.size() - unfinished));
+    }
+    // Nothing from here on can fail.
+    guard.Keep();
+    pending_.swap(pending);
 }
 
 void Utf8Decoder::Finish(std::string& out) {
     if (!pending_.empty()) {
+        // Append first: when that fails, `out` is unchanged and the character is still kept back.
         out.append(kReplacement);
         pending_.clear();
     }
